When a directory's parent chain is followed and reaches a file entry, the walk uses the file's data offset as a parent index, so a small offset yields an invented path. Report such a chain as broken, with the path ending at that file.

ChainPath starts at a directory and moves up through offsetOrParent, but it never checks what kind of entry it has reached. According to FstEntry, that field is a parent index only for a directory; for a file it is the position of the data. If a parent field names a file, the loop therefore reads a data position as an index. The existing test, parent >= entries_.size(), catches this only when the offset happens to be large. An offset of 0 even passes for the root, and the chain counts as whole.

Take a table of five entries where entry 1 is directory "a" at the root, entry 2 is file "b", and entry 3 is directory "d" with parent 2. If the data of "b" is at offset 0, following the chain from entry 3 today gives "/b/d" with *broken false. If the offset is 1, it gives "/a/b/d", also with *broken false, although nothing in the table puts "b" in "a" through that field. With the new check, both cases give "/b/d" with *broken true. An offset of 5000 already gives that result today, and it stays the same.

I put the check right after the entry is pushed onto chain_, before its field is read as a parent. Rejecting the file before pushing it would give "/d", which would also change the path for large offsets, where callers get "/b/d" today. Stopping at the file keeps that path, and the comment already promises the part that was found. The charge for each step is unchanged, and a chain can only become shorter, so no chain costs more work to follow than before. Entry 0 needs no special case, because a parent of 0 ends the loop before the root is visited.

Callers will notice that brokenChain is set for these directories, and that the path is shorter where a file's offset used to lead further up. A broken chain can still spell the written path, for example when the file shares its name with the enclosing directory, so the comment on the comparison should say that brokenChain has to be read separately. A test should pin down offsets 0, 1 and one past the table, plus an ordinary chain of directories that stays unbroken. The header describes brokenChain in terms of loops and leaving the table, so that wording should probably be widened later.

@@ -15,14 +15,21 @@
 
 bool TableWalk::ChainPath(size_t index, bool* broken) {
   // Followed from the directory up, each step charged before it is taken;
-  // a chain that leaves the table or runs longer than the deepest nesting
-  // extracted (which is how a loop shows) stops there, broken, and the
-  // path holds the part that was found.
+  // a chain that meets a file, leaves the table or runs longer than the
+  // deepest nesting extracted (which is how a loop shows) stops there,
+  // broken, and the path holds the part that was found, the file's name
+  // included.
   *broken = false;
   chain_.clear();
   for (size_t p = index;; p = entries_[p].offsetOrParent) {
     if (!Charge(entries_[p].name.size() + 1)) return false;
     chain_.push_back(p);
+    // A file's field is the position of its data, not a parent: followed,
+    // a small one would pass for an entry, and 0 for the root.
+    if (entries_[p].type == 0) {
+      *broken = true;
+      break;
+    }
     const uint32_t parent = entries_[p].offsetOrParent;
     if (parent == 0) break;
     if (parent >= entries_.size() || chain_.size() > kMaxDirectoryDepth) {
@@ -76,7 +83,9 @@
     const bool deep = levels_.size() > kMaxDirectoryDepth;
     // A directory whose parent field names the directory it lies in, whose
     // own path was true, is listed where it is written; another's path is
-    // built from its parent chain and compared.
+    // built from its parent chain and compared. The part a broken chain
+    // gives (up to a file, say) can still spell the written path, so
+    // brokenChain is told apart from the comparison.
     if (!deep && fst.offsetOrParent == entry_.nestedIn && levels_.back().pathTrue) {
       if (!current_true_ && Charge(nest_path_.size())) current_path_ = nest_path_;
       current_path_ += '/';
